When a boat in the BoatDock test does not complete its trip, the failure shows only whether it got out or back and its last status number. That does not say how far the boat got, when it got there, or whether a rider was seated. Please make a failing boat report the course of its trip in readable form. The going out and the coming back should also have to belong to the same boat, because today they are tied only to a train slot. Both existing kinds of boat must still pass.

The test keeps two bool arrays, `out` and `back`, indexed by train slot. After each `GameTick` it looks up the head of every train, sets `out[t]` once the status is `VehicleStatusTravellingBoat`, and sets `back[t]` once the boat is unloading after having been out. That settles pass or fail, but everything between those two moments is lost. The final `EXPECT_TRUE` can print only the two flags and the status the head has when the loop ends.

This matters because a boat has several places to get stuck. If the first of two boats never leaves the dock, the message reads "boat 1 of 2, status 1", and the reader has to look up `VehicleStatusId` to learn that 1 means waiting for passengers. Even then it is unclear whether the boat had just arrived in that status or had been in it since the start, and whether anyone was seated. With the new lines the same failure goes on with something like "; its trip: tick 0 moving up (0 seated), tick 5 waiting for passengers (0 seated)". The ticks here are only an illustration, but that form shows directly that the boat stopped at loading.

There is also a small looseness in the check itself. The flags belong to slot `t`, not to a boat. Suppose `trainHeads[0]` is 40 when the boat goes out and 52 when a boat unloads. The present lines set `out[0]` from the first vehicle and `back[0]` from the second, so the slot passes although neither boat made the whole trip. I keep the head's sprite index with the trip and start it afresh when the index changes, so vehicle 52 has to go out itself before its unloading counts.

I put this state in one small struct, `BoatTrip`, with a `Note` function that the loop calls for each head it finds. Adding further parallel arrays for the last status, the head index and the text would also work, but then five arrays would have to be reset together whenever a head changes. With a struct that reset is a single assignment, and the loop body shrinks to one call.

`Note` records a step only when the status differs from the last one seen, so a boat that waits for thousands of ticks adds one entry. It also stops once the boat is back, because the loop may run on for the other boats and later trips would only bury the useful part. Ignoring an unchanged status does not alter the outcome for a given boat: `out` and `back` can only change on a tick where the status becomes `VehicleStatusTravellingBoat` or `VehicleStatusUnloadingPassengers`. An unloading seen before the boat has been out still does not count as coming back.

The names cover the statuses from `VehicleStatusMovingToEndOfStation` to `VehicleStatusTravellingBoat`, which are consecutive from 0 to 7. A `static_assert` ties the length of the table to the last of them. Any higher value, such as a crash, prints as "status" and its number instead of reading past the table. I keep the current status number in the message as well, since -1 there is what tells the reader that the slot holds no vehicle at the end.

I do not turn the rest of the trail into expectations. It is tempting to demand a seated rider at departure, or a particular order of statuses for the swan boats. However, whether a boat may leave empty after a wait depends on the ride's departure rules, which I would have to check first. The trail shows these facts when something fails without making the test stricter on a guess.

Both rows, `SwanBoats` and `RowingBoats`, should still pass, because the ride stays open during the loop and its train heads are probably not replaced in that time. The loop's tick limit and the sending of riders need no change. What the test pins down is that each slot's boat both goes out and comes back under one sprite index.

@@ -3,7 +3,8 @@
 // window's buttons, its gates placed with the window's tools, opened with the
 // ride window's Open button. One row a kind of boat: the swan boats that ride
 // their course before they go out, and boats that set off from beside the
-// dock. Every boat goes out on the water and comes back to the dock.
+// dock. Every boat goes out on the water and the same boat comes back to the
+// dock; one that does not has its trip told in the failure.
 #include <gtest/gtest.h>
 #include <string>
 #include "tests/Harness.h"
@@ -29,6 +30,39 @@
 const DockCase Cases[] = {
     {"SwanBoats", 9},
     {"RowingBoats", 12},
+};
+
+// The statuses a boat goes through, by VehicleStatusId.
+const char* const BoatStatusNames[] = {
+    "moving up",  "waiting for passengers", "waiting to depart", "departing",
+    "travelling", "arriving",               "unloading",         "out on the water",
+};
+static_assert(std::size(BoatStatusNames) == VehicleStatusTravellingBoat + 1);
+
+std::string BoatStatusName(uint8_t status) {
+    return status < std::size(BoatStatusNames) ? BoatStatusNames[status] : "status " + std::to_string(status);
+}
+
+// One boat's trip until it is back: every status it was seen to change to,
+// with the tick and the riders seated then. Another boat in the same train
+// slot starts its trip afresh.
+struct BoatTrip {
+    uint16_t head = SpriteIndexNone;
+    uint8_t status = VehicleStatusCount;  // none seen yet
+    bool out = false, back = false;
+    std::string trail;
+
+    void Note(uint32_t tick, uint16_t index, const Vehicle& boat) {
+        if (index != head) *this = {};
+        head = index;
+        if (back || boat.status == status) return;
+        status = boat.status;
+        out = out || status == VehicleStatusTravellingBoat;
+        back = out && status == VehicleStatusUnloadingPassengers;
+        trail += trail.empty() ? " tick " : ", tick ";
+        trail += std::to_string(tick) + " " + BoatStatusName(status);
+        trail += " (" + std::to_string(boat.ridersSeated) + " seated)";
+    }
 };
 
 class BoatDock : public ::testing::TestWithParam<DockCase> {};
@@ -68,10 +102,10 @@
     for (const GateLine& g : built.gates)
         if (!g.exit && !g.path.empty()) queue = {g.path.front().x, g.path.front().y, g.facing};
     ASSERT_GE(queue.tx, 0);
-    bool out[RideTrainSlotCount] = {}, back[RideTrainSlotCount] = {};
+    BoatTrip trips[RideTrainSlotCount];
     const auto allBack = [&] {
         for (int t = 0; t < r.trainCount; ++t)
-            if (!back[t]) return false;
+            if (!trips[t].back) return false;
         return true;
     };
     for (uint32_t tick = 0; tick < TicksMost && !allBack(); ++tick) {
@@ -80,16 +114,15 @@
         GameTick();
         for (int t = 0; t < r.trainCount; ++t) {
             const Vehicle* head = VehicleGet(r.trainHeads[t]);
-            if (head == nullptr) continue;
-            out[t] = out[t] || head->status == VehicleStatusTravellingBoat;
-            back[t] = back[t] || (out[t] && head->status == VehicleStatusUnloadingPassengers);
+            if (head != nullptr) trips[t].Note(tick, r.trainHeads[t], *head);
         }
     }
     for (int t = 0; t < r.trainCount; ++t) {
         const Vehicle* head = VehicleGet(r.trainHeads[t]);
-        EXPECT_TRUE(out[t] && back[t]) << "boat " << t + 1 << " of " << int(r.trainCount) << (out[t] ? " out" : "")
-                                       << (back[t] ? " back" : "") << ", status "
-                                       << (head ? int(head->status) : -1);
+        const BoatTrip& trip = trips[t];
+        EXPECT_TRUE(trip.out && trip.back) << "boat " << t + 1 << " of " << int(r.trainCount)
+                                           << (trip.out ? " out" : "") << (trip.back ? " back" : "") << ", status "
+                                           << (head ? int(head->status) : -1) << "; its trip:" << trip.trail;
     }
 }
 
